The concurrent run checks the replies but not what reaches the recording server. A chain that skips or repeats a command under load can still reply once and pass. While the plug-ins stay alive, the run should also fail if a tunnel's command totals differ from what the chain table says.

After all the replies are in, the present loop only calls `waitIdle()` on each site's tunnel and then goes on to the replies, where `count()` must be 1. Nothing at this point looks at what the tunnels were sent. That leaves a gap, because a race between requesters, or between a replaced control and its late answers, can drop or double an exchange while the request still gets its single reply. The table already lists the exchanges of each chain, and `TestTunnel` records each send it takes, so both sides of the comparison exist.

I compare how often each command goes out per tunnel, not the order. Several requesters share one plug-in, so their chains interleave and the order of sends differs between runs, whereas the totals do not. Matching each send to its own request would be sharper, but the recorded sends carry no request identity, so it would mean guessing from the bodies. The expected total for a command is its number of occurrences in `Chains`, times `Rounds`, times the requesters per plug-in. I compute it from the constants so that it follows the table when a chain is added.

Take `DelTmcard`, which a single chain sends once. With 3 rounds, 6 requesters and 3 plug-ins, each tunnel should see it 6 times. If one run sends it twice and still replies once, the present lines accept that, whereas the new comparison finds 7 against 6 and fails. Likewise, if the chain that moves cameras between schedules loses its second `UpdRecTmcard` but replies, the tunnel's total is one short and the comparison fails.

The `DeletePlugins` run has to be left out, because a chain may stop early once its plug-in is gone, so its totals depend on timing. The comparison applies to the other two runs, including the one that replaces controls, since each request there should still finish its chain. It relies on `InitialPluginBase` sending nothing itself, which is probably so, as the table describes commands only. The comparison belongs after the wait for replies and after `waitIdle()`, when the tunnel has answered everything it took.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,18 @@
     // threads that deliver the late answers.
     DeletePlugins,
 };
+
+// How often each command goes out on one site's tunnel when all of its chains
+// run to their end.
+std::map<QString, int> commandsOfWholeChains()
+{
+    std::map<QString, int> counts;
+    for (const Chain &chain : Chains) {
+        for (const Exchange &exchange : chain.exchanges)
+            counts[exchange.command] += int(Rounds) * (Requesters / Plugins);
+    }
+    return counts;
+}
 
 class Concurrent : public ::testing::TestWithParam<Meanwhile>
 {};
@@ -78,8 +91,16 @@
 
     for (const ReplyRecorder &reply : replies)
         ASSERT_TRUE(reply.waitFor(1, std::chrono::seconds(120)));
-    for (const auto &site : sites)
+    for (const auto &site : sites) {
         site->tunnel.waitIdle();
+        if (GetParam() == Meanwhile::DeletePlugins)
+            continue; // a chain may end early once its plug-in is gone
+        std::map<QString, int> sent;
+        const QStringList commands = site->tunnel.commands();
+        for (const QString &command : commands)
+            ++sent[command];
+        EXPECT_EQ(sent, commandsOfWholeChains());
+    }
     for (size_t n = 0; n < replies.size(); ++n) {
         const char *const chain = Chains[n % each % Chains.size()].name;
         ASSERT_EQ(replies[n].count(), 1) << chain;
